Locking or unlocking one segment in the dental arch widget redraws the pictures of both jaws, although only one jaw's locks have changed. Resetting the lockers does more needless work: it gives every button its icon again and renders both arch pictures, even when nothing is locked. Each picture is an SVG that has to be rendered again, and this runs on the UI thread.

A click should redraw only the jaw it belongs to, and a reset should cost only as much as there is to unlock. The signal, the lock state and the pictures shown must stay as they are.

The cost sits in UpdateArchPictures. It builds a QIcon from each picture's resource name and asks it for a 48 by 48 pixmap, for the upper label and for the lower one. The resources are SVG files, and because the QIcon is new each time, any pixmap the icon might have kept is probably lost with it. So I treat each call as two full renders. ClickLockerButton makes that call after every click, and ResetLockers makes it after every reset.

For a click, half of that work can never be visible. The locks are split by jaw: 0 to 2 belong to the upper arch and 3 to 5 to the lower. Take a mask of 0 and a click on button 4. The mask becomes 16, the lower picture gets a new name, and the upper name is the same as before. The present code still renders the upper picture again. With the new code the changed bits are 16, which has nothing in common with kUpperLocks (0x07) and does overlap kLowerLocks (0x38), so only the lower label gets a new pixmap.

ResetLockers is more wasteful. It calls setChecked(false) and UpdateLockerIcon for each button, whether or not that button is checked, and then draws both arches. On a widget with no locks that is six setIcon calls and two renders to arrive at the same display. NewAiAlignWidget forwards its ResetDentalArchLockers straight to this function, so nothing at that call filters out a reset that has nothing to do.

I want the rule about which jaw to draw in one place, so RedrawArches takes a mask of changed locks and tests it against the two jaw masks. A click passes the single bit it flipped, a reset passes the difference between the mask before and after its loop, and UpdateArchPictures passes both jaws for a full draw. Calling it inside the loop of ResetLockers would be simpler to write, but a jaw with three locks would then be rendered three times. Another way is to keep rendered pixmaps for every lock combination, but that costs memory and needs somewhere to live, while most of the waste disappears once unchanged jaws are left alone.

In ResetLockers I do not return early when the mask is 0. Buttons() hands out the buttons, so other code can call setChecked on one without a click, and then the checked state and the mask disagree. The loop therefore skips a button only when it is unchecked and its bit is clear as well. A checked button is still unchecked and has its bit flipped as today. An unchecked button whose bit is still set also gets its icon refreshed as today, and its bit stays as it is. The test of isChecked still has to come before setChecked(false).

With locks 1 and 4 set, the mask is 18. Today a reset refreshes six icons and renders two pictures. Afterwards it refreshes two icons, the mask goes to 0, the difference is 18, and each jaw is rendered once. With only lock 1 set, the difference is 2 and the lower picture is left alone.

The order inside a click matters too. The signal dentalArchLockedStauts goes out after the bit is flipped and before any drawing, and I keep it that way. If a slot resets the lockers during that signal, the reset draws the jaws it changed, and the click then draws its own jaw from the mask as it stands at that point. The labels therefore still agree with the mask when the click returns.

A test should click a lower button and check that the lower label has a new pixmap while the upper label's pixmap keeps its cacheKey, and then do the reverse with an upper button. It should also check that a reset with no locks keeps both cache keys, and that a reset after locks in both jaws brings both picture names back to their initial values without emitting the signal. The comment at the top of the source says that a click redraws both pictures, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out six checkable lock buttons around two arch pictures and keeps their state as bits in a
- * mask. A click flips the button's bit, emits the lock change and then redraws both pictures,
- * whose resource names are built from the mask.
+ * mask. A click flips the button's bit, emits the lock change and then redraws the picture of that
+ * button's jaw. The resource names of both pictures are built from the mask.
  */
 #include "design/AIDentalArchWidget.h"
 
@@ -24,6 +24,17 @@
   row->addWidget(button);
   row->addStretch();
   return holder;
+}
+
+// The bits of m_lockMask that each picture depends on: locks 0-2 and locks 3-5.
+constexpr int kUpperLocks = 0x07;
+constexpr int kLowerLocks = 0x38;
+
+// Redraws the picture of each jaw that has a lock in `changed`, which uses the bits of m_lockMask.
+// Every redraw renders an SVG, so a jaw whose locks stayed as they were is left alone.
+void RedrawArches(const AIDentalArchWidget& widget, QLabel* upper, QLabel* lower, int changed) {
+  if (changed & kUpperLocks) upper->setPixmap(QIcon(widget.UpperPictureName()).pixmap(48, 48));
+  if (changed & kLowerLocks) lower->setPixmap(QIcon(widget.LowerPictureName()).pixmap(48, 48));
 }
 
 }  // namespace
@@ -77,20 +88,27 @@
     if (m_buttons[i] != sender) continue;
     m_lockMask ^= 1 << i;
     emit dentalArchLockedStauts(i, checked);
+    RedrawArches(*this, m_upper, m_lower, 1 << i);
     break;
   }
-  UpdateArchPictures();
 }
 
 void AIDentalArchWidget::ResetLockers() {
+  const int oldMask = m_lockMask;
   for (int i = 0; i < m_buttons.size(); ++i) {
-    // The bit is flipped only for a checked button, so this test must come before setChecked.
+    const bool checked = m_buttons[i]->isChecked();
+    const bool marked = (m_lockMask >> i) & 1;
+    // Nothing to unlock here. Both are tested because setChecked from outside leaves the mask as
+    // it was.
+    if (!checked && !marked) continue;
+    // The bit is flipped only for a button that was checked before setChecked.
     // setChecked does not emit clicked, so ClickLockerButton does not run.
-    if (m_buttons[i]->isChecked()) m_lockMask ^= 1 << i;
+    if (checked) m_lockMask ^= 1 << i;
     m_buttons[i]->setChecked(false);
     UpdateLockerIcon(m_buttons[i]);
   }
-  UpdateArchPictures();
+  // After the loop, so that a jaw is drawn once however many of its locks were opened.
+  RedrawArches(*this, m_upper, m_lower, oldMask ^ m_lockMask);
 }
 
 void AIDentalArchWidget::UpdateLockerIcon(QToolButton* button) {
@@ -111,6 +129,5 @@
 QString AIDentalArchWidget::LowerPictureName() const { return PictureName("Lower", 3); }
 
 void AIDentalArchWidget::UpdateArchPictures() {
-  m_upper->setPixmap(QIcon(UpperPictureName()).pixmap(48, 48));
-  m_lower->setPixmap(QIcon(LowerPictureName()).pixmap(48, 48));
+  RedrawArches(*this, m_upper, m_lower, kUpperLocks | kLowerLocks);
 }
